The holds tests script a rig with short operation strings, but a script has no way to clear the peak or minimum holds, so what a clear does to later samples cannot be written as a case. Scripts should be able to clear either set, with cases showing that the cleared holds start afresh from the next sample and the other set stays as it was.

Rig::run splits its string into operations and decides by the first letter: A sets the averaging, U the units, P pauses the peak holds. Everything else falls into the last branch, which treats the text as a count of X and feeds it to ParseCalZeta. ClsZeta also has ClearMaxHold and ClearMinHold, and neither can be reached from such a string. A cleared hold only shows its worth together with the samples before and after it, and that order is exactly what these strings express well.

An unknown letter is not rejected either. If I write "A0 30 5 C0 20" today, C0 goes to the sample branch, where toInt gives 0, so the rig takes a sample of count 0. With counts read as V/m, the peak of X stays 30 and the minimum should drop to 0. Once C0 clears the peaks, the same string must end with a peak of 20 and a minimum of 5, because the 30 is forgotten and the minimum holds are not involved.

I give run one letter with a 0 or 1, in the same form as P, where 0 clears the peak holds and 1 the minimum holds. Two separate letters would work as well, but one letter with a number keeps the parsing uniform, since n is already taken from op.mid(1). Calling the clears by hand between two run calls would need no new operation, but then each order of events needs its own test function instead of a data row. The comment above run lists the operations, so it has to name the new one too.

The cases should pin down that the two clears are independent. "A0 5 30 C1 20" must give a peak of 30 and a minimum of 20, and clearing both must leave both at 20. Clearing during a pause is worth a row as well: in "A0 10 P1 30 C0 P0 5" the peak must be 5, whereas without the clear it would still be 10. I read the holds only after a further sample. The header's initial values suggest that a clear resets to 0 and NoMinimum, but the useful promise is that the next sample sets the hold, and checking that does not tie the test to the resting value.

The strings only drive X, so the rows cover the X hold and the total. Y and Z need a separate check with full samples: 1, 2, 2 sets low minimums, 20, 40, 40 sets high peaks, and after both clears 10, 20, 20 must be the value of the peak and the minimum alike on each axis, with a total of 30. I switch averaging off with A0 throughout, although the holds follow the values before averaging, so that the expected numbers are plain to read.

@@ -70,8 +70,9 @@
     }};
     explicit Rig(const QByteArray& coefficients = Linear()) { z.ParseCoeff(coefficients); }
 
-    // "A<n>" averaging, "U<code>" units, "P<0|1>" peak-hold pause, "<count>[*<times>]"
-    // samples of X in gain range 1 (Y and Z read count 0).
+    // "A<n>" averaging, "U<code>" units, "P<0|1>" peak-hold pause, "C<0|1>" clears the peak
+    // holds (0) or the minimum holds (1), "<count>[*<times>]" samples of X in gain range 1
+    // (Y and Z read count 0).
     void run(const QString& ops) {
         for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
             const int n = op.mid(1).toInt();
@@ -81,6 +82,8 @@
                 z.SetUnits(n);
             else if (op[0] == 'P')
                 z.PausePeakHold(n != 0);
+            else if (op[0] == 'C')
+                n == 0 ? z.ClearMaxHold() : z.ClearMinHold();
             else
                 for (int i = 0; i < (op.contains('*') ? op.section('*', 1).toInt() : 1); ++i)
                     z.ParseCalZeta(Sample(op.section('*', 0, 0).toInt(), 0, 0));
@@ -250,6 +253,37 @@
                {x, x, maxX, maxX});
     }
 
+    // Cleared holds start again from the next sample; the others keep what they had.
+    void clearedHolds_data() {
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<float>("maxX");
+        QTest::addColumn<float>("minX");
+        QTest::newRow("peaks") << QString("A0 30 5 C0 20") << 20.f << 5.f;
+        QTest::newRow("minimums") << QString("A0 5 30 C1 20") << 30.f << 20.f;
+        QTest::newRow("both") << QString("A0 5 30 C0 C1 20") << 20.f << 20.f;
+        QTest::newRow("peaks while paused") << QString("A0 10 P1 30 C0 P0 5") << 5.f << 5.f;
+    }
+    void clearedHolds() {
+        QFETCH(QString, ops);
+        QFETCH(float, maxX);
+        QFETCH(float, minX);
+        Rig rig;
+        rig.run(ops);
+        expect({rig.z.MaxHoldX(), rig.z.MaxHoldXYZ(), rig.z.MinHoldX(), rig.z.MinHoldXYZ()},
+               {maxX, maxX, minX, minX});
+    }
+    void clearsHoldsOfEachAxis() {
+        Rig rig;
+        rig.run("A0");
+        rig.z.ParseCalZeta(Sample(1, 2, 2));
+        rig.z.ParseCalZeta(Sample(20, 40, 40));
+        rig.run("C0 C1");
+        rig.z.ParseCalZeta(Sample(10, 20, 20));
+        const ClsZeta& z = rig.z;
+        expect({z.MaxHoldX(), z.MaxHoldY(), z.MaxHoldZ(), z.MaxHoldXYZ()}, {10, 20, 20, 30});
+        expect({z.MinHoldX(), z.MinHoldY(), z.MinHoldZ(), z.MinHoldXYZ()}, {10, 20, 20, 30});
+    }
+
     // Counts 10, 20, 20 are 30 V/m in all: the root of the squares in V/m, the sum otherwise.
     void totalsByUnit() {
         for (auto [units, total] : {std::pair{0, 30.f}, {1, 0.23872679f}, {2, 900.f}}) {
